Every console command that targets a camera accepts exactly one camera number. Simulating a failure that hits several cameras at once, such as a dropped network, takes one command per camera, and the faults start one after another. Let the camera fault commands, as well as answer, jump and hold, take a single number, a list with ranges such as 1,3-5, or the word all. The reply stays one line and reports each camera. If any named camera is not acceptable, the command must change nothing. Single-number commands keep their replies, and the usage text explains the new form.

Each camera handler starts from one `int index`, which `number` fills from the first argument. `number` runs `toInt` on the whole word and accepts it only between 1 and the count. A word such as "1,3-4" is not an integer, so the handler returns its error line. There is no way to name two cameras in one command.

That limit matters because of what these commands imitate. A stalled network or a restarting switch hits a group of cameras, and the viewer under test then sees several streams fail together. With one command per camera the faults arrive as separate steps, each with its own reply. The demo schedule has the same limit, because it passes its commands through `execute` and prints the result as one "demo: ... -> ..." line.

I want the camera word to accept three forms: a number, a comma-separated list whose parts may be ranges, and `all`. The parsing belongs in one helper, `toIndexes`, which returns 0-based indexes and returns an empty list when the word is not acceptable. An empty list is a convenient failure value because a valid word always names at least one camera. It also covers `all` with no cameras configured, which has to fail just as any number fails there today.

An obvious alternative is to expand the list earlier and call the existing handlers once per camera. I decide against it because each handler checks its arguments and acts straight away. With "inband 1,2" and no RTSP server on camera 2, camera 1 would already be changed when the error for camera 2 appears. Somebody who reads "error" should be able to trust that nothing happened, so each handler has to check the complete list before it touches the first camera.

The RTSP requirement is the only check that depends on the individual camera. `jumpCommand`, `holdCommand` and the `inband` verb need an RTSP server, whereas the other verbs skip the RTSP step when the pointer is null. A small helper, `firstWithoutRtsp`, returns the index of the first named camera that lacks a server, or -1. `inband` needs that index because its error names the camera, and the other two only need to know whether such a camera exists.

For these commands `all` could instead mean all cameras that have an RTSP stream. I prefer the strict reading, in which `all` names every camera and one without RTSP refuses the command. Silently leaving cameras out would make `all` mean different things for different verbs. A user with a mixed setup can still list the RTSP cameras explicitly.

In `cameraCommand` the long chain of verb branches is already work for one camera, so it can become a function that receives the verb, the index and the two server pointers. I call it `applyToCamera` and let it return its text without the leading "ok ". `cameraCommand` then checks the arguments, loops over the indexes and collects the texts. The `inband` branch no longer tests for a null `rtsp`, since the caller has done so for the whole list, and a comment has to state that precondition.

For the reply I join the per-camera texts with "; " behind a single "ok ". A summary such as "cameras 1,3 stalled" would be shorter, but it would need plural wording for every verb. It would also lose information for `close`, where the connection count of each camera is useful on its own. Joining keeps the existing wording for each camera, and with one camera the result is the same line as today.

Take four cameras and the line "stall 1,3-4". Today `toInt` fails on "1,3-4" and the reply is "error: stall <cam 1-4>". Under the new code the indexes are 0, 2 and 3, and the reply is "ok camera 1 stalled; camera 3 stalled; camera 4 stalled". The line "stall 2" gives "ok camera 2 stalled" both before and after.

The parser has to be strict about malformed words. Splitting at commas keeps empty parts, so "1,,2" and a trailing comma both fail, because an empty string is not a number. A part with more than one hyphen fails, and so does a reversed range like "4-2", which is more likely a typing error than a request. "-1" splits into an empty string and "1", so it remains an error as it is now. Both ends of a range are checked against the count before the loop runs, so a huge number cannot produce a huge list.

Repeated cameras need a decision too. For `stall` a second application would be harmless, but "jump 1,1-2 30" would move the clock of camera 1 by 60 seconds and report it twice. I therefore keep only the first occurrence of each index and otherwise preserve the typed order. The replies then come in the order the user wrote.

`number` remains for the commands that address a single module, and its declaration in the class stays valid. Its check is exactly what each end of a range needs, so I move that check into a free function, `toIndex`, and let `number` forward to it. That way there is only one definition of an acceptable number. The `input` command keeps its single camera number, which is why the usage text has to distinguish `<cam>` from `<cams>`.

The usage text gains a short explanation of `<cams>`, since users find the syntax there. I leave the individual error lines as they are, including "<cam 1-%2>", so that a script comparing a refusal still gets the text it expects. The range in that line still tells the user which numbers are valid. The comment at the top of the file also says that all targets are addressed by numbers, which would become too narrow, so it needs the new forms as well.

A test should pin down the single-number replies first, then a list, a range and `all` for one verb. It should check that "close 1-2" reports two separate counts, and that a duplicate in `jump` moves the clock once. The most important case is refusal: "stall 1,9" with four cameras must return the error and leave camera 1 streaming. The same goes for `inband`, `jump` and `hold` when a later camera in the list has no RTSP server.

@@ -3,8 +3,10 @@
  * stations it was given. listenToStdin must be called before any input is read. readStdin gathers
  * bytes until a newline, execute picks a handler by the first word, and each handler checks its
  * arguments and returns one "ok ..." or "error: ..." line for ConsoleOutput. All targets are
- * addressed by 1-based numbers. A camera number also selects the RTSP server at the same position
- * in rtspCameras, when there is one, so camera faults reach both servers.
+ * addressed by 1-based numbers; the camera commands other than input also take a list with ranges
+ * ("1,3-5") or "all", and check every camera named before they change the first one. A camera
+ * number also selects the RTSP server at the same position in rtspCameras, when there is one, so
+ * camera faults reach both servers.
  */
 #include "commandconsole.h"
 
@@ -31,11 +33,68 @@
 // Appended to every unknown or empty command and returned by help.
 const QString usage = QStringLiteral(
     "commands: call|talk|ring <station> [callee], hangup <station>, input <cam> <1|2> <on|off>, "
-    "stall|resume|close|refuse|accept|mute|drip|garbage|huge|inband|heal <cam>, answer <cam> <status|0>, "
-    "jump <cam> <seconds>, hold <cam> <pictures> (RTSP), quit");
-
-// Verbs that take only a camera number; all of them go to cameraCommand.
+    "stall|resume|close|refuse|accept|mute|drip|garbage|huge|inband|heal <cams>, answer <cams> <status|0>, "
+    "jump <cams> <seconds>, hold <cams> <pictures> (RTSP), quit; "
+    "<cams> is a number, a list such as 1,3-5, or all");
+
+// Verbs that take only the cameras; all of them go to cameraCommand.
 const QStringList cameraVerbs{"stall", "resume", "close", "refuse", "accept", "mute", "drip", "garbage", "huge", "inband", "heal"};
+
+// Turns a typed 1-based number into a 0-based index, or fails and leaves index unchanged.
+bool toIndex(const QString &text, int count, int *index)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > count)
+        return false;
+    *index = n - 1;
+    return true;
+}
+
+// Turns a number, a list with ranges or "all" into 0-based indexes, in the order typed and each
+// only once. Example: "3,1-2" with count 5 gives 2, 0, 1. The result is empty when any part is
+// malformed or out of range, so a caller never acts on half a list.
+QList<int> toIndexes(const QString &text, int count)
+{
+    QList<int> indexes;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (int i = 0; i < count; ++i)
+            indexes.append(i);
+        return indexes;
+    }
+    // Empty parts are kept here, and fail as numbers.
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !toIndex(ends.first(), count, &first) || !toIndex(ends.last(), count, &last)
+            || last < first)
+            return {};
+        for (int i = first; i <= last; ++i) {
+            if (!indexes.contains(i))
+                indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
+// The first of these cameras that has no RTSP server, or -1 when all of them have one.
+int firstWithoutRtsp(const QList<int> &indexes, const QList<RtspServer *> &rtspCameras)
+{
+    for (const int index : indexes) {
+        if (!rtspCameras.value(index))
+            return index;
+    }
+    return -1;
+}
+
+// One reply line from the results of the single cameras.
+QString okReply(const QStringList &done)
+{
+    return QStringLiteral("ok ") + done.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -107,12 +166,7 @@
 // while "0", "6" or non-numbers fail and leave index unchanged.
 bool CommandConsole::number(const QString &text, int count, int *index) const
 {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 1 || n > count)
-        return false;
-    *index = n - 1;
-    return true;
+    return toIndex(text, count, index);
 }
 
 QString CommandConsole::stationCommand(const QString &verb, const QStringList &args)
@@ -156,20 +210,18 @@
     return QStringLiteral("ok %1 sent %2").arg(module->label(), shown(sent));
 }
 
-QString CommandConsole::cameraCommand(const QString &verb, const QStringList &args)
-{
-    int index = 0;
-    if (args.size() != 1 || !number(args.at(0), int(cameras.size()), &index))
-        return QStringLiteral("error: %1 <cam 1-%2>").arg(verb).arg(cameras.size());
-    CameraServer *camera = cameras.at(index);
+namespace {
+
+// Applies one of cameraVerbs to one camera and returns its part of the reply, without the "ok".
+// rtsp is null when this camera has no RTSP server, and the RTSP steps are then skipped; only
+// inband needs the server, which cameraCommand checks first.
+QString applyToCamera(const QString &verb, int index, CameraServer *camera, RtspServer *rtsp)
+{
     const QString name = QStringLiteral("camera %1").arg(index + 1);
-    // value gives null when this camera has no RTSP server, and every RTSP step below is then
-    // skipped.
-    RtspServer *rtsp = rtspCameras.value(index);
     if (verb == QLatin1String("close")) {
         // The reported count adds HTTP and RTSP connections.
         const int closed = camera->closeClients() + (rtsp ? rtsp->closeClients() : 0);
-        return QStringLiteral("ok %1 closed %2 connection(s)").arg(name).arg(closed);
+        return QStringLiteral("%1 closed %2 connection(s)").arg(name).arg(closed);
     }
     if (verb == QLatin1String("mute") || verb == QLatin1String("drip") || verb == QLatin1String("garbage")) {
         if (verb == QLatin1String("mute"))
@@ -182,17 +234,15 @@
         // server.
         if (rtsp && verb == QLatin1String("garbage"))
             rtsp->setForeignCodec(true);
-        return QStringLiteral("ok %1 %2").arg(name, verb);
+        return QStringLiteral("%1 %2").arg(name, verb);
     }
     if (verb == QLatin1String("inband")) {
-        if (!rtsp)
-            return QStringLiteral("error: camera %1 serves no RTSP stream").arg(index + 1);
         rtsp->setParametersInStreamOnly(true);
-        return QStringLiteral("ok %1 describes no parameter sets to new connections").arg(name);
+        return QStringLiteral("%1 describes no parameter sets to new connections").arg(name);
     }
     if (verb == QLatin1String("huge")) {
         camera->sendHugeNext();
-        return QStringLiteral("ok %1 sends a picture larger than 8 MiB next").arg(name);
+        return QStringLiteral("%1 sends a picture larger than 8 MiB next").arg(name);
     }
     // Clears every HTTP fault through CameraServer::heal, and on RTSP only the foreign-codec and
     // in-band faults.
@@ -202,64 +252,95 @@
             rtsp->setForeignCodec(false);
             rtsp->setParametersInStreamOnly(false);
         }
-        return QStringLiteral("ok %1 without faults").arg(name);
+        return QStringLiteral("%1 without faults").arg(name);
     }
     if (verb == QLatin1String("stall") || verb == QLatin1String("resume")) {
         const bool on = verb == QLatin1String("stall");
         camera->setStalled(on);
         if (rtsp)
             rtsp->setStalled(on);
-        return QStringLiteral("ok %1 %2").arg(name, on ? QStringLiteral("stalled") : QStringLiteral("streaming"));
+        return QStringLiteral("%1 %2").arg(name, on ? QStringLiteral("stalled") : QStringLiteral("streaming"));
     }
     // Only refuse and accept reach here, and accept turns refusing off.
     const bool on = verb == QLatin1String("refuse");
     camera->setRefusing(on);
     if (rtsp)
         rtsp->setRefusing(on);
-    return QStringLiteral("ok %1 %2").arg(name, on ? QStringLiteral("refuses new connections") : QStringLiteral("accepts connections"));
+    return QStringLiteral("%1 %2").arg(name, on ? QStringLiteral("refuses new connections") : QStringLiteral("accepts connections"));
+}
+
+} // namespace
+
+QString CommandConsole::cameraCommand(const QString &verb, const QStringList &args)
+{
+    const QList<int> indexes = toIndexes(args.value(0), int(cameras.size()));
+    if (args.size() != 1 || indexes.isEmpty())
+        return QStringLiteral("error: %1 <cam 1-%2>").arg(verb).arg(cameras.size());
+    // Refused before the first camera is touched, so that an error always means no change.
+    if (verb == QLatin1String("inband")) {
+        const int missing = firstWithoutRtsp(indexes, rtspCameras);
+        if (missing >= 0)
+            return QStringLiteral("error: camera %1 serves no RTSP stream").arg(missing + 1);
+    }
+    QStringList done;
+    for (const int index : indexes)
+        done.append(applyToCamera(verb, index, cameras.at(index), rtspCameras.value(index)));
+    return okReply(done);
 }
 
 QString CommandConsole::jumpCommand(const QStringList &args)
 {
-    int index = 0;
+    const QList<int> indexes = toIndexes(args.value(0), int(cameras.size()));
     bool ok = false;
     const int seconds = args.value(1).toInt(&ok);
-    // A missing or non-numeric seconds value fails ok, a camera without an RTSP server fails the
-    // null check, and the shift is limited to one day either way.
-    if (args.size() != 2 || !number(args.at(0), int(cameras.size()), &index) || !ok || qAbs(seconds) > 86400
-        || !rtspCameras.value(index))
+    // A missing or non-numeric seconds value fails ok, one camera without an RTSP server refuses
+    // the whole list, and the shift is limited to one day either way.
+    if (args.size() != 2 || indexes.isEmpty() || !ok || qAbs(seconds) > 86400
+        || firstWithoutRtsp(indexes, rtspCameras) >= 0)
         return QStringLiteral("error: jump <RTSP cam 1-%1> <seconds, -86400 to 86400>").arg(cameras.size());
-    // Example: "jump 2 -30" moves camera 2's RTSP clock by -30000 ms.
-    rtspCameras.at(index)->jumpClock(qint64(seconds) * 1000);
-    return QStringLiteral("ok camera %1 clock moved by %2 s").arg(index + 1).arg(seconds);
+    // Example: "jump 1-2 -30" moves the RTSP clocks of cameras 1 and 2 by -30000 ms.
+    QStringList done;
+    for (const int index : indexes) {
+        rtspCameras.at(index)->jumpClock(qint64(seconds) * 1000);
+        done.append(QStringLiteral("camera %1 clock moved by %2 s").arg(index + 1).arg(seconds));
+    }
+    return okReply(done);
 }
 
 QString CommandConsole::holdCommand(const QStringList &args)
 {
-    int index = 0;
+    const QList<int> indexes = toIndexes(args.value(0), int(cameras.size()));
     bool counted = false;
     const int count = args.value(1).toInt(&counted);
-    // Like jump, only a camera with an RTSP server is accepted, and the count must be between 1
+    // Like jump, only cameras with an RTSP server are accepted, and the count must be between 1
     // and 1000.
-    if (args.size() != 2 || !number(args.at(0), int(cameras.size()), &index) || !rtspCameras.value(index) || !counted
+    if (args.size() != 2 || indexes.isEmpty() || firstWithoutRtsp(indexes, rtspCameras) >= 0 || !counted
         || count < 1 || count > 1000)
         return QStringLiteral("error: hold <RTSP cam 1-%1> <pictures 1-1000>").arg(cameras.size());
-    rtspCameras.at(index)->holdPictures(count);
-    return QStringLiteral("ok camera %1 holds %2 pictures back").arg(index + 1).arg(count);
+    QStringList done;
+    for (const int index : indexes) {
+        rtspCameras.at(index)->holdPictures(count);
+        done.append(QStringLiteral("camera %1 holds %2 pictures back").arg(index + 1).arg(count));
+    }
+    return okReply(done);
 }
 
 QString CommandConsole::answerCommand(const QStringList &args)
 {
-    int index = 0;
+    const QList<int> indexes = toIndexes(args.value(0), int(cameras.size()));
     bool ok = false;
     const int status = args.value(1).toInt(&ok);
     // Accepted values are 0 or 100 to 599 except 200. Only the HTTP server gets the status.
     // Example: "answer 1 503" makes camera 1 close its clients and answer new requests with "503
     // Fault".
-    if (args.size() != 2 || !number(args.at(0), int(cameras.size()), &index) || !ok
+    if (args.size() != 2 || indexes.isEmpty() || !ok
         || (status != 0 && (status < 100 || status > 599) ) || status == 200)
         return QStringLiteral("error: answer <cam 1-%1> <status 100-599 but 200, or 0>").arg(cameras.size());
-    cameras.at(index)->setAnswer(status);
-    return status == 0 ? QStringLiteral("ok camera %1 streaming").arg(index + 1)
-                       : QStringLiteral("ok camera %1 answers %2").arg(index + 1).arg(status);
-}
+    QStringList done;
+    for (const int index : indexes) {
+        cameras.at(index)->setAnswer(status);
+        done.append(status == 0 ? QStringLiteral("camera %1 streaming").arg(index + 1)
+                                : QStringLiteral("camera %1 answers %2").arg(index + 1).arg(status));
+    }
+    return okReply(done);
+}
